The reader tests say little about reading a second file over a document that already holds values. The fixture starts its event record afresh for each read, but the recorded fonts and icon carry over, so a check after a second read can see what the first one reported. Please make those records describe the latest read alone. Also cover repeat reads where the new file has missing, empty or unconvertible values, shorter lists, additional commands that lost their names, plain absolute paths, and button pictures that were emptied or never existed. Reader behaviour stays as it is.

The `Read` helper in the fixture reads text over the document as it stands, so a test can call it twice and see what the second file does to values that are already there. That is where edge cases matter most: a key that is absent, a value that does not convert, or a list that has become shorter has something to damage only when the document is already filled. On a new document, a kept value and a default can look the same.

The helper is not quite ready for such tests. It calls `events_.clear()` before `ReadProjectFrom`, and its comment says that a test with two reads checks the second read alone. That promise holds for `events_` only. `fonts_` and `icon_` are filled by the same fixture, probably through simple listener callbacks, and nothing in the helper empties them. After two reads, `fonts_` therefore holds the fonts of both.

A concrete case shows the effect. Suppose the first text is `[Fontovi]|Font1=f1|Font2=f2|Font4=f4`, which reports `f1` and `f2`, and the second is `[Fontovi]|Font4=f4`, which should report no font. With the present helper, `fonts_` still contains `f1` and `f2` after the second read, so `EXPECT_TRUE(fonts_.empty())` fails although the reader is right. Once the helper clears all three members, the vector is empty and the check means what it says.

I could clear `fonts_` by hand in each test that reads twice, but that is easy to forget, and forgetting it gives a misleading failure or, for the icon, a misleading pass. `icon_` is a single string, so a second read that reports no icon would leave the old path in place, and a check could take it for a fresh report. Clearing in `Read` puts the rule in one place, beside the line that already follows it. The comment has to name all three members, because it explains the promise that tests rely on.

With that settled, the new cases should stay close to what the existing checks establish. I do not want to guess at number ranges, other spellings of flags, or what happens to the slot exactly at a font gap. Each new expectation applies a known rule to a document that has been filled before, so a failure points at the handling of earlier values.

The conversion rules come first. The present checks show that 12.5 becomes 12 for `videoTop`, and that a missing `videoLeft1` gives 300. I want a case that sets a missing value beside an unconvertible one when both fields already hold something. With `videoLeft` at 40 and no `videoLeft1` in the file, the expected result is 300. With `videoTop` at 12 from an earlier read and `videoTop1=high`, the expected result is 12. The logo coordinates make the same contrast: 8 becomes 0 when `SlikaLogoX` is missing, while 9 survives `SlikaLogoY=?`.

The additional commands follow another rule. A slot whose name is absent loses its name but keeps its other fields. After the first read, slot 4 has an `AddID` of -7 and an `addclose` of `Chr$(38)`, and slot 100 is named `last`. A second file that names only slot 3 should leave slots 2, 4 and 100 nameless, with -7 and `Chr$(38)` still in slot 4. It also offers `addtarget2=newer` without `addname2`, and the target must remain `two`, because a slot without a name is passed over.

Lists need a shorter file after a longer one. After the read that sets `Fontovi[20]` to `g20`, I read a file with `Font0=h0` as its single font. The recorded fonts should then be exactly `h0`, while `Fontovi[2]` and `Fontovi[20]` keep `g2` and `g20`. The shortcut after the last one read should likewise still be `old shortcut`. I leave `Fontovi[1]` unchecked, since the gap falls on that very index and I would be asserting a detail that still has to be checked in the reader.

The long font list also deserves a check on the record itself. With the present helper its first entry would still come from the previous read in the same test. With the cleared record it is `g0`, and the entry at position 20 is `g20`. I guard that index with an `ASSERT_GE` on the size, and ask for at least 21 entries instead of an exact count, so that the test does not fix how far the reader goes.

Some values are ignored when they say nothing. For these I first let the reader take `esplashenter=3` and a `Naslov` of `first`, then read a file with `esplashenter=0` and an empty `Naslov`. Both earlier values should stay, while an empty `Komanda1` gives -1. A third read with `Naslov=second` shows that the title is not stuck and that a real value still replaces the earlier one. Without that last step, a reader that simply refused to overwrite a title would pass as well.

For paths, the existing loop expects `%a` from the keys that do not expand the programs folder. The counterpart is an absolute path without the sign, given to keys that do expand it. `C:\art\b.png` for the background picture must come back unchanged, with no folder put in front. The same read gives a new `Ikona`, so `icon_` has to be the new path, not the earlier `%a`.

Button pictures depend on the disk as well as on the text, so a repeat read should notice when files have changed. I empty `here.png`, put a byte into `empty.png`, and read both names again, together with a file that was never written. `TemporaryFolder::Write` opens the file for output and replaces its contents, so I need no separate deletion and no new include. Button 0 should now lose its path and button 5 should gain one, which is the reverse of the first read.

That read should give five events: a warning for `here.png`, a warning for `gone.png`, and then the three entries that end a read. I check both warnings in full and the `events` entry after them. The order matters, since it shows that the warnings come before events are allowed to run. The button at index 7 also covers a missing file reached through the leading `%`, where the missing path in the first read is absolute.

Nothing in the reader has to change for any of this, and the existing expectations stay as they are. The main risk is an existing check that relies on fonts or an icon carried over from an earlier read. The list test does read twice, but its later check there looks at `d.Fontovi[20]`, which belongs to the document and is not touched by clearing the record. I should still run the whole fixture afterwards, because the helper is shared by its tests.

@@ -30,9 +30,11 @@
         for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) {
             text.replace(at, 1, "\r\n");
         }
-        // Clearing first means events_ holds only what the latest read reported, so a test with
-        // two reads checks the second read alone.
+        // Clearing first means events_, fonts_ and icon_ hold only what the latest read reported,
+        // so a test with two reads checks the second read alone.
         events_.clear();
+        fonts_.clear();
+        icon_.clear();
         // The temporary folder is the programs folder; that is the path a leading '%' expands to
         // in the template and picture tests below.
         ReadProjectFrom(ProfileFile(text), d, folder_.Document(), *this);
@@ -120,6 +122,27 @@
     EXPECT_EQ(d.NapredniSabloni.SlikaLogoY, 0); // a missing one falls back
     EXPECT_EQ(d.Video[1].Volume, 3);
     // 12.5 becomes 12, and the missing videoLeft1 gives 300 even though no value was set.
+    EXPECT_EQ(d.Video[1].videoTop, 12);
+    EXPECT_EQ(d.Video[1].videoLeft, 300);
+}
+
+TEST_F(ProjectReaderTest, AMissingValueFallsBackWhereABadOneKeepsWhatWasThere) {
+    Read("[Video]|VideoFajl1=a|videoTop1=12.5");
+    d.OsnovnaPodesavanja.BojaProzora = 255;
+    d.NapredniSabloni.SlikaLogoX = 8;
+    d.NapredniSabloni.SlikaLogoY = 9;
+    d.Video[1].Volume = 3;
+    d.Video[1].videoLeft = 40;
+    // The colour, SlikaLogoY and videoTop1 do not convert; SlikaLogoX, Volume1 and videoLeft1 are
+    // missing.
+    Read("[Osnovna podesavanja]|Boja prozora=red|[Napredni sabloni]|SlikaLogoY=?|"
+         "[Video]|VideoFajl1=b|videoTop1=high");
+    EXPECT_EQ(d.OsnovnaPodesavanja.BojaProzora, 255);
+    EXPECT_EQ(d.NapredniSabloni.SlikaLogoX, 0);
+    EXPECT_EQ(d.NapredniSabloni.SlikaLogoY, 9);
+    EXPECT_EQ(d.Video[1].VideoFajl, "b");
+    EXPECT_EQ(d.Video[1].Volume, 20);
+    // The 12 comes from the first read.
     EXPECT_EQ(d.Video[1].videoTop, 12);
     EXPECT_EQ(d.Video[1].videoLeft, 300);
 }
@@ -194,6 +217,17 @@
     EXPECT_EQ(d.DodatneKomande[4].AddID, -7);
     EXPECT_EQ(d.DodatneKomande[4].addclose, "Chr$(38)");
     EXPECT_EQ(d.DodatneKomande[100].addname, "last");
+    // The second file names slot 3 alone. The other slots lose their names and keep the rest, and
+    // addtarget2 is not taken without an addname2.
+    Read("[Dodatne komande]|addtarget2=newer|addname3=again|addtarget3=three");
+    EXPECT_EQ(d.DodatneKomande[2].addname, "");
+    EXPECT_EQ(d.DodatneKomande[2].addtarget, "two");
+    EXPECT_EQ(d.DodatneKomande[3].addname, "again");
+    EXPECT_EQ(d.DodatneKomande[3].addtarget, "three");
+    EXPECT_EQ(d.DodatneKomande[4].addname, "");
+    EXPECT_EQ(d.DodatneKomande[4].AddID, -7);
+    EXPECT_EQ(d.DodatneKomande[4].addclose, "Chr$(38)");
+    EXPECT_EQ(d.DodatneKomande[100].addname, "");
 }
 
 TEST_F(ProjectReaderTest, ListsEndAtTheirFirstGapAndNeverShrink) {
@@ -221,12 +255,30 @@
     }
     Read(text);
     EXPECT_EQ(d.Fontovi[20], "g20");
+    // The record holds the fonts of this read alone, so it starts with g0 and not with f0.
+    ASSERT_GE(fonts_.size(), 21U);
+    EXPECT_EQ(fonts_.front(), "g0");
+    EXPECT_EQ(fonts_[20], "g20");
+    // A file with shorter lists replaces the entries it has and leaves the later ones in place.
+    Read("[Precice]|Ime0=b|[Video]|VideoFajl1=b|[Fontovi]|Font0=h0");
+    EXPECT_EQ(d.Precice.Precice[0].Ime, "b");
+    EXPECT_EQ(d.Precice.Precice[1].Ime, "old shortcut");
+    EXPECT_EQ(d.Video[1].VideoFajl, "b");
+    EXPECT_EQ(fonts_, (std::vector<std::string>{"h0"}));
+    EXPECT_EQ(d.Fontovi[0], "h0");
+    EXPECT_EQ(d.Fontovi[2], "g2");
+    EXPECT_EQ(d.Fontovi[20], "g20");
 }
 
 TEST_F(ProjectReaderTest, FontsBehindAMissingFirstOneAreRead) {
     // A missing Font0 does not end the list, but the gap at Font3 does, so f4 is not read.
     Read("[Fontovi]|Font1=f1|Font2=f2|Font4=f4");
     EXPECT_EQ(fonts_, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(d.Fontovi[2], "f2");
+    // Only the first font may be missing: with Font1 gone too, the list ends before f4, no font is
+    // reported, and the document keeps the fonts it had.
+    Read("[Fontovi]|Font4=f4");
+    EXPECT_TRUE(fonts_.empty());
     EXPECT_EQ(d.Fontovi[2], "f2");
 }
 
@@ -255,6 +307,21 @@
     EXPECT_FALSE(d.ObjTekst[100].TekstBoxVisible);
 }
 
+TEST_F(ProjectReaderTest, ValuesThatSayNothingKeepWhatAnEarlierReadTook) {
+    Read("[Efekti]|esplashenter=3|[Poruke]|Naslov=first");
+    EXPECT_EQ(d.Efekti.esplashenter, 3);
+    EXPECT_EQ(d.Poruke.Naslov, "first");
+    // The zero and the empty title leave the values of the first read; an empty Komanda1 still
+    // gives -1.
+    Read("[Efekti]|esplashenter=0|[Poruke]|Naslov=|Komanda1=");
+    EXPECT_EQ(d.Efekti.esplashenter, 3);
+    EXPECT_EQ(d.Poruke.Naslov, "first");
+    EXPECT_EQ(d.Poruke.Komanda1, -1);
+    // A title that says something replaces the earlier one.
+    Read("[Poruke]|Naslov=second");
+    EXPECT_EQ(d.Poruke.Naslov, "second");
+}
+
 TEST_F(ProjectReaderTest, TemplatesAreBoundWithoutAWord) {
     // The descriptor's Name line supplies TemplateName.
     const std::string descriptor = folder_.Write("Blue/Blue.tavt", "[Template]\r\nName=Blue\r\n");
@@ -286,6 +353,17 @@
           d.Zvuk.SignalFajl, d.Uvod.Slika, d.IzvrsneKomande.Komande[1].Fajl}) {
         EXPECT_EQ(path, "%a");
     }
+    // Without a leading '%' the keys that know the folder take an absolute path as it stands.
+    Read("[Osnovna podesavanja]|Pozadinska slika=C:\\art\\b.png|"
+         "[Osnovni podaci]|Logoslika=C:\\art\\c.png|Ikona=C:\\art\\b.ico|"
+         "[Zvuk]|Fajl=C:\\art\\b.wav|[Video]|VideoFajl1=C:\\art\\b.avi");
+    EXPECT_EQ(d.OsnovnaPodesavanja.PozadinskaSlika, "C:\\art\\b.png");
+    EXPECT_EQ(d.OsnovniPodaci.Logoslika, "C:\\art\\c.png");
+    EXPECT_EQ(d.Zvuk.Fajl, "C:\\art\\b.wav");
+    EXPECT_EQ(d.Video[1].VideoFajl, "C:\\art\\b.avi");
+    // The icon is reported anew with the path of this read.
+    EXPECT_EQ(d.OsnovniPodaci.Ikona, "C:\\art\\b.ico");
+    EXPECT_EQ(icon_, "C:\\art\\b.ico");
 }
 
 TEST_F(ProjectReaderTest, AButtonPictureThatIsMissingOrEmptyIsToldAndCleared) {
@@ -308,6 +386,22 @@
               "Warning.../The file C:\\gone\\b.png used in this project could not be found!");
     // Reading a picture does not make the button live.
     EXPECT_FALSE(buttons[0].DugmeExists);
+    // Now here.png is the empty file and empty.png has content, so a repeat read clears button 0
+    // and fills button 5. Button 7 names a file that was never there.
+    folder_.Write("here.png", "");
+    folder_.Write("empty.png", "x");
+    Read("[Napredni sabloni]|DugmePictureFile(0)=%here.png|DugmePictureFile(5)=%empty.png|"
+         "DugmePictureFile(7)=%gone.png");
+    EXPECT_EQ(buttons[0].DugmePictureFile, "");
+    EXPECT_EQ(buttons[5].DugmePictureFile, folder_.Document("empty.png"));
+    EXPECT_EQ(buttons[7].DugmePictureFile, "");
+    // Two warnings again, ahead of events, template and title.
+    ASSERT_EQ(events_.size(), 5U);
+    EXPECT_EQ(events_[0], "Warning.../The file " + folder_.Document("here.png") +
+                              " used in this project could not be found!");
+    EXPECT_EQ(events_[1], "Warning.../The file " + folder_.Document("gone.png") +
+                              " used in this project could not be found!");
+    EXPECT_EQ(events_[2], "events");
 }
 
 } // namespace tavmoor
